Logging can change `errno` for the code that logs. A caller that logs right after a failed system call and then reads `errno` may find the error of something the logger did instead of its own. A format with `%m`, where the C library supports it, can likewise print the wrong error, most likely on the first line of the process.

Asking for a logger, asking for its level, and logging a text, a format or a catalogued message should leave `errno` as the caller had it, and `%m` should describe the caller's error. Line contents otherwise stay as they are.

The logger is mostly called on error paths, which is exactly where `errno` still matters to the caller. None of the operations here takes care of it. `log` goes from the level check straight into `write`, `logFormat` formats twice and allocates in between, and `logMessage` has `qvb_get_message_v` build a text first. Any of these steps may call into the C library or the system, and a library call is free to change `errno` even when it succeeds.

The least obvious source is `getLevel`. When the logger has no level of its own, it calls `Sink::instance()`, and the comment there already says that this may build the sink. Building it probably means reading the environment and a configuration file and perhaps opening a log file, so a missing file alone can leave `ENOENT` behind. `logFormat` calls `isEnabled` before it formats anything, and `isEnabled` very probably asks `getLevel`. The damage is then done before the format is even looked at.

Take a caller on Linux whose `open` fails with `EACCES`, 13, and who logs "cannot open: %m" as the first line of the process. If building the sink leaves `ENOENT`, 2, the present code formats "cannot open: No such file or directory", which sends the reader after the wrong problem. With `errno` kept in `getLevel`, the first `vsnprintf` sees 13 again and the text becomes "cannot open: Permission denied". As a second example, a caller has `EIO`, 5, and logs a plain text while standard error is a full non-blocking pipe. The write can leave `EAGAIN`, 11, and the caller who tests `errno` afterwards reads 11. With the change it reads 5.

I want a small scope object that remembers `errno` when it is made and puts it back when it is destroyed. Saving and restoring by hand would also work, but `logFormat` has an early return inside its try block as well as a catch, and `getLevel` returns from two places after the sink has been asked for. A destructor covers all of those exits, including the ones through an exception. The object has to stand outside the try block and ahead of the other locals, so that it is destroyed last and strings or texts freed before it cannot disturb the result.

Restoring only at the end is not enough for `logFormat`. The first `vsnprintf` measures and the second fills a string of exactly that size, so both must see the same `errno` for `%m`. The measuring call may itself look up a message catalogue, and the allocation of the string follows it. If `errno` moved between the two, the second text could be a different message, cut to the length of the first or shorter than it. So the object also needs a way to put the value back in the middle of its scope, and I call that right before the second `vsnprintf`.

`qvlogGetLogger` needs the same care. Callers in the base library write `qvlogGetLogger("QV.Base")->log(...)` in one expression, so the lookup runs between the failure and the log call. It may allocate the table, a name and a logger, and it takes a lock. Keeping `errno` only in the logger's own methods would preserve a value that the lookup had already spoiled.

In `getLevel` I place the object after the check for the logger's own level. That path only loads an atomic and compares it, so it cannot touch `errno`, and a logger with its own level pays nothing extra. Nesting is harmless: `logMessage` ends in `log`, which keeps and restores the value it finds there, and the outer object then puts the caller's value back. Level filtering, line format and the silent loss of a line without memory are not affected by any of this.

A test should set `errno` to a distinctive value such as `EACCES`, call each of these operations, and expect that value afterwards, with a name not used before in the case of `qvlogGetLogger`. An initial value of 0 should stay 0 too. Where the C library knows `%m`, a formatted line should contain `strerror(EACCES)`. That check is sharpest in a fresh process where the line is the first one logged, because only then does the sink get built between the failure and the formatting.

@@ -6,6 +6,7 @@
 #include <qvb/message.h>
 #include <qvlog/qvlog.h>
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -24,6 +25,22 @@
 
 // File descriptor number of standard error, where lines go unless a log file can be opened.
 constexpr int kStandardError = 2;
+
+/// Remembers errno and puts it back at the end of the scope: who logs between a failed call and a look at errno
+/// still finds the error of that call. Declared ahead of other locals, so that their destructors run before it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : kept_(errno) {}
+  ~ErrnoKeeper() { restore(); }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  /// Puts the value back already within the scope, for a callee that reads errno.
+  void restore() const noexcept { errno = kept_; }
+
+ private:
+  const int kept_;
+};
 
 // Clamps first, so levels below 1 print as TRACE and levels above 5 as ERROR, and the array is
 // never read out of bounds.
@@ -122,6 +139,8 @@
   int32_t getLevel() override {
     const int32_t own = level_.load(std::memory_order_relaxed);
     if (own != 0) return own;
+    // Building the sink asks the system for several things, and a format is read only after this.
+    const ErrnoKeeper keeper;
     try {
       return Sink::instance().level();
     } catch (const std::exception&) {
@@ -138,6 +157,7 @@
 
   void log(int32_t level, const char* file, int32_t line, const char* text) override {
     if (!isEnabled(level)) return;
+    const ErrnoKeeper keeper;
     try {
       write(level, file, line, text != nullptr ? text : "");
     } catch (const std::exception&) {
@@ -148,8 +168,10 @@
   // Formats twice: first to measure, on a copy because a va_list can be walked only once, then
   // into a string of exactly that size. For "%d" with 42 the length is 2, and the second call
   // writes 2 characters plus the terminator into the string's terminator slot, hence size() + 1.
+  // Some C libraries know "%m", the text of errno, so both calls must find the caller's errno.
   void logFormat(int32_t level, const char* file, int32_t line, const char* format, va_list arguments) override QVB_PRINTF(5, 0) {
     if (!isEnabled(level) || format == nullptr) return;
+    const ErrnoKeeper keeper;
     try {
       va_list again;
       va_copy(again, arguments);
@@ -157,6 +179,8 @@
       va_end(again);
       if (length < 0) return;
       std::string text(static_cast<size_t>(length), '\0');
+      // Measuring and allocating may have changed it.
+      keeper.restore();
       vsnprintf(text.data(), text.size() + 1, format, arguments);
       write(level, file, line, text);
     } catch (const std::exception&) {
@@ -165,6 +189,7 @@
 
   void logMessage(int32_t level, const char* file, int32_t line, int32_t id, ...) override {
     if (!isEnabled(level)) return;
+    const ErrnoKeeper keeper;
     va_list arguments;
     va_start(arguments, id);
     // The message is built from the id by qvb_get_message_v with the source position and the
@@ -201,6 +226,8 @@
     std::map<std::string, std::unique_ptr<Logger>, std::less<>> byName;
     Logger spare{std::string()};
   };
+  // Often called in the very expression that logs, so errno must survive the lookup, too.
+  const ErrnoKeeper keeper;
   static auto* const loggers = new Loggers;
   const std::string_view wanted = name != nullptr ? name : "";
   try {
